Building an archive reads and hashes source files while it is still going through the specification. A duplicate path, a bad later entry or sizes that already exceed the image limit are therefore reported only after possibly a gigabyte of wasted file reading. Report such faults before opening any source file, and stop reading once the sizes known so far exceed the limit. Valid specifications must give the same images. With several faults, specification errors may now win over I/O errors, unreadable files are reported in path order, and an oversized archive may get the other existing size-limit message.

The entry loop in `collect_entries` does two jobs at once. For each entry it copies the path, kind and attributes, then either calls `read_file_bytes` or takes the caller's buffer, adds the size to `total`, and computes the SHA-256 digest. Only when the loop has finished does the function sort the entries and compare neighbours for duplicate paths. So the cheapest checks run after the most expensive work.

The consequence follows directly from that order. Anything the loop checks about entry 5 happens after entries 0 to 4 have been read and hashed, including the in-memory size check that produces "exceeds the file-size limit". The duplicate path check is worse off, because it needs the sorted array and so waits for every file. The image size test in `ov_archive_build_memory` comes later still, although the metadata, the table and the signature can be measured without any file.

Take a specification with a 700 MiB file at path `lib/big`, followed by two small in-memory entries that both use the path `x`. The present lines read 700 MiB, digest it, digest both copies of `x`, sort, and then fail with "duplicate archive entry path 'x'". Under the new lines the same message comes out of `collect_entries` before `lib/big` is opened, because that function no longer reads anything.

The second example concerns the limit. Suppose there is no metadata and no signature, an in-memory entry `a` of exactly 1073741824 bytes, and a 10-byte file at path `b`. The present loop accepts `a`, digests the whole gigabyte, reads `b`, reaches a `total` of 1073741834 and fails with "archive data exceeds the file-size limit". With the new lines the part without entry bytes is 128 for the header, 4 for the metadata region and 65 for each table record, which makes 262. Adding the gigabyte of `a` gives 1073742086, so the build fails before `b` is opened.

That second example also changes the text, to "archive size overflow or configured size limit exceeded". Both texts carry the status `OV_ARCHIVE_LIMIT`, so code that branches on the status sees the same result. I accept the different text because it is the honest one at that moment: the size of `b` is still unknown, and the image is already too large without it.

I split the work into two phases. `collect_entries` keeps the specification work: it fills the items, checks the in-memory sizes, sorts, and rejects duplicates. A new `load_entries` then reads the files, computes the digests and assigns the offsets. To bridge the two, `entry_item` gains a `source_path`, since the sort separates an item from its index in the specification.

A smaller alternative is to leave the loop alone and put a separate duplicate scan in front of it. That would need a second sorted array of paths just for the scan, and it would leave a bad later entry and the image limit as late as they are today. Splitting the loop uses the sort that is already there and covers these cases together.

Another option is to ask the file system for each file's size before reading, which would settle the limit completely up front. I do not take it, because the file can change between the question and the read, so the size would have to be checked again anyway. It would also add a second route for I/O errors beside `read_file_bytes`. Counting what the read returns is simpler and is always right.

For the limit I separate the image into a fixed part and the entry bytes. `fixed_size` is the header, metadata, table and signature. `check_image_size` adds the entry bytes known so far and compares the sum with `OV_ARCHIVE_MAX_IMAGE_SIZE`. It runs once before `load_entries` and again after each file, so reading stops at the first file that pushes the image over. The data total has its own helper, `add_data_size`, because both phases need it and it should keep its two existing messages.

The overflow checks deserve care. The present code chains `__builtin_add_overflow` over all regions, and I keep checked additions for the fixed part. If one of them ever overflows, `fixed_size` becomes `UINT64_MAX`, which `check_image_size` refuses. Once `load_entries` has succeeded, `fixed_size` plus the data total has already been tested, so the plain addition for `image_size` and the subtraction that gives `content_end` are safe. `content_end` is still the header plus the three regions, as the header file describes it.

Ownership must stay sound as well. Today `entry_count` is raised only after a successful read, so a failed read leaves nothing for the destructor of `build_state` to free. In the new order all the items are already counted when reading starts. I therefore read into a local pointer and assign `item.owned` only on success. The array comes zeroed from `ov_xcalloc`, so entries that have not been loaded hold a null `owned`, and `free` accepts that.

Files are now read after the sort, so they are read in path order rather than specification order. The image does not depend on this, since the offsets already follow the sorted order. What can differ is which unreadable file is named when there are several. The first one by path is a reasonable choice, because it no longer depends on how the caller happened to list the entries. Likewise, a specification that has both a missing file and a duplicate path now reports the duplicate.

The package, bundle and plain archive writers all go through `ov_archive_build_memory` and only test its boolean result at the call, so its signature and its ownership of the output stay as they are. Two comments also need attention. The one above the size terms speaks of a final image test and of entry data among the terms, and neither holds afterwards. The introduction should state the new guarantee about checking before reading.

Tests can pin this down without large files. A specification with a source path that does not exist plus two in-memory entries sharing a path should fail with `OV_ARCHIVE_INVALID_ARGUMENT`, where the present lines give an I/O error if the missing file is listed first. A missing file followed by an in-memory entry whose stated size is over the limit should give `OV_ARCHIVE_LIMIT`. Two missing files listed in reverse order should name the first one by path. Finally, a mix of file and in-memory entries, built in two different orders, should give byte-identical images.

@@ -6,6 +6,10 @@
 // The image is sized first and assembled in one allocation; entry bytes given
 // in memory are borrowed from the build request for the length of the call,
 // so peak memory is the image plus the files that had to be read.
+//
+// The specification is checked before the first source file is opened: a bad
+// or duplicate entry, or sizes that already break the image limit, cost no
+// reading. The files are then read in path order.
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,8 +34,9 @@
     uint32_t path_length;
     uint32_t kind;
     uint32_t attributes;
-    const uint8_t *bytes;  // borrowed from the build request, or `owned`
-    uint8_t *owned;        // read from the source file; freed by the builder
+    const char *source_path;  // file still to be read; null when bytes were given
+    const uint8_t *bytes;     // borrowed from the build request, or `owned`
+    uint8_t *owned;           // read from the source file; freed by the builder
     uint64_t size;
     uint64_t offset;
     uint8_t digest[32];
@@ -51,6 +56,7 @@
     uint64_t field_count = 0;
     entry_item *entries = nullptr;
     uint64_t entry_count = 0;  // entries filled so far
+    uint64_t data_size = 0;    // sum of the entry sizes known so far
 
     ~build_state() {
         for (uint64_t i = 0; i < entry_count; ++i)
@@ -117,6 +123,33 @@
     return true;
 }
 
+// Adds the size of one entry to the data size `total`.
+bool add_data_size(uint64_t *total, uint64_t size, ov_archive_error *error) {
+    if (__builtin_add_overflow(*total, size, total)) {
+        ov_archive_fail(error, OV_ARCHIVE_LIMIT, 0, "archive data-size overflow");
+        return false;
+    }
+    if (*total > OV_ARCHIVE_MAX_IMAGE_SIZE) {
+        ov_archive_fail(error, OV_ARCHIVE_LIMIT, 0, "archive data exceeds the file-size limit");
+        return false;
+    }
+    return true;
+}
+
+// The image limit over `fixed_size` (everything but the entry bytes) and the
+// entry bytes known so far.
+bool check_image_size(uint64_t fixed_size, uint64_t data_size, ov_archive_error *error) {
+    uint64_t image_size = 0;
+    if (__builtin_add_overflow(fixed_size, data_size, &image_size) ||
+        image_size > OV_ARCHIVE_MAX_IMAGE_SIZE) {
+        ov_archive_fail(error, OV_ARCHIVE_LIMIT, 0,
+                        "archive size overflow or configured size limit exceeded");
+        return false;
+    }
+    return true;
+}
+
+// Checks the entry specifications and sorts them by path. Opens no file.
 bool collect_entries(const ov_archive_build_spec *spec, build_state *state,
                      ov_archive_error *error) {
     if (spec->entry_count > OV_ARCHIVE_MAX_ENTRIES) {
@@ -140,48 +173,58 @@
         item->path_length = (uint32_t)strlen(source.path);
         item->kind = source.kind;
         item->attributes = source.attributes;
-        if (source.source_path != nullptr) {
-            if (!read_file_bytes(source.source_path, &item->owned, &item->size, error)) {
-                return false;
-            }
-            state->entry_count = i + 1;  // the item now owns a buffer
-            item->bytes = item->owned;
-        } else {
-            state->entry_count = i + 1;
-            if (source.size > OV_ARCHIVE_MAX_IMAGE_SIZE) {
-                ov_archive_fail(error, OV_ARCHIVE_LIMIT, 0,
-                                "archive entry '%s' exceeds the file-size limit", source.path);
-                return false;
-            }
-            item->bytes = source.bytes;
-            item->size = source.size;
-        }
-        if (__builtin_add_overflow(total, item->size, &total)) {
-            ov_archive_fail(error, OV_ARCHIVE_LIMIT, 0, "archive data-size overflow");
-            return false;
-        }
-        if (total > OV_ARCHIVE_MAX_IMAGE_SIZE) {
-            ov_archive_fail(error, OV_ARCHIVE_LIMIT, 0, "archive data exceeds the file-size limit");
-            return false;
-        }
-        ov_sha256(item->bytes, item->size, item->digest);
+        item->source_path = source.source_path;
+        item->bytes = source.bytes;
+        state->entry_count = i + 1;
+        if (item->source_path != nullptr)
+            continue;  // the size is known once load_entries has read the file
+        if (source.size > OV_ARCHIVE_MAX_IMAGE_SIZE) {
+            ov_archive_fail(error, OV_ARCHIVE_LIMIT, 0,
+                            "archive entry '%s' exceeds the file-size limit", source.path);
+            return false;
+        }
+        item->size = source.size;
+        if (!add_data_size(&total, item->size, error))
+            return false;
     }
     entry_item *begin = state->entries;
     entry_item *end = begin + state->entry_count;
     std::sort(begin, end, [](const entry_item &a, const entry_item &b) {
         return bytes_less(a.path, a.path_length, b.path, b.path_length);
     });
+    for (uint64_t i = 1; i < state->entry_count; ++i) {
+        const entry_item &a = state->entries[i - 1];
+        const entry_item &b = state->entries[i];
+        if (bytes_equal(a.path, a.path_length, b.path, b.path_length)) {
+            ov_archive_fail(error, OV_ARCHIVE_INVALID_ARGUMENT, 0,
+                            "duplicate archive entry path '%s'", b.path);
+            return false;
+        }
+    }
+    state->data_size = total;
+    return true;
+}
+
+// Reads the source files and gives every entry its digest and offset, in path
+// order. Stops at the first file that takes the image over the limit.
+bool load_entries(build_state *state, uint64_t fixed_size, ov_archive_error *error) {
     uint64_t offset = 0;
     for (uint64_t i = 0; i < state->entry_count; ++i) {
         entry_item &item = state->entries[i];
-        if (i > 0) {
-            const entry_item &previous = state->entries[i - 1];
-            if (bytes_equal(previous.path, previous.path_length, item.path, item.path_length)) {
-                ov_archive_fail(error, OV_ARCHIVE_INVALID_ARGUMENT, 0,
-                                "duplicate archive entry path '%s'", item.path);
+        if (item.source_path != nullptr) {
+            uint8_t *bytes = nullptr;
+            uint64_t size = 0;
+            if (!read_file_bytes(item.source_path, &bytes, &size, error))
+                return false;
+            item.owned = bytes;  // the build state frees it from here on
+            item.bytes = bytes;
+            item.size = size;
+            if (!add_data_size(&state->data_size, size, error) ||
+                !check_image_size(fixed_size, state->data_size, error)) {
                 return false;
             }
         }
+        ov_sha256(item.bytes, item.size, item.digest);
         item.offset = offset;
         offset += item.size;
     }
@@ -221,17 +264,15 @@
     }
 
     // Every term below is bounded (at most 4096 fields of 16 MiB, 100000
-    // entries of 1 GiB in total), so only the final image test can fail; the
+    // paths of 4096 bytes), so only the image limit can be broken; the
     // checked additions keep that true should a limit ever grow.
     uint64_t metadata_size = 4;
     for (uint64_t i = 0; i < state.field_count; ++i) {
         metadata_size += 8 + (uint64_t)state.fields[i].key_length + state.fields[i].value_length;
     }
     uint64_t table_size = 0;
-    uint64_t data_size = 0;
     for (uint64_t i = 0; i < state.entry_count; ++i) {
         table_size += OV_ARCHIVE_ENTRY_RECORD_SIZE + state.entries[i].path_length;
-        data_size += state.entries[i].size;
     }
     uint64_t algorithm_length = signature != nullptr ? strlen(signature->algorithm) : 0;
     uint64_t signer_length = signature != nullptr ? strlen(signature->signer) : 0;
@@ -239,17 +280,20 @@
                                   ? OV_ARCHIVE_SIGNATURE_HEADER_SIZE + algorithm_length +
                                         signer_length + signature->signature_length
                                   : 0;
-    uint64_t content_end = 0;
-    uint64_t image_size = 0;
-    if (__builtin_add_overflow(OV_ARCHIVE_HEADER_SIZE, metadata_size, &content_end) ||
-        __builtin_add_overflow(content_end, table_size, &content_end) ||
-        __builtin_add_overflow(content_end, data_size, &content_end) ||
-        __builtin_add_overflow(content_end, signature_size, &image_size) ||
-        image_size > OV_ARCHIVE_MAX_IMAGE_SIZE) {
-        ov_archive_fail(error, OV_ARCHIVE_LIMIT, 0,
-                        "archive size overflow or configured size limit exceeded");
-        return false;
-    }
+    uint64_t fixed_size = 0;  // the image without the entry bytes
+    if (__builtin_add_overflow(OV_ARCHIVE_HEADER_SIZE, metadata_size, &fixed_size) ||
+        __builtin_add_overflow(fixed_size, table_size, &fixed_size) ||
+        __builtin_add_overflow(fixed_size, signature_size, &fixed_size)) {
+        fixed_size = UINT64_MAX;  // refused by the check below
+    }
+    // The sizes known from the specification are judged before any file is read.
+    if (!check_image_size(fixed_size, state.data_size, error) ||
+        !load_entries(&state, fixed_size, error)) {
+        return false;
+    }
+    uint64_t data_size = state.data_size;
+    uint64_t image_size = fixed_size + data_size;
+    uint64_t content_end = image_size - signature_size;
 
     uint8_t *image = (uint8_t *)ov_xcalloc(1, (size_t)image_size);
     uint8_t *out = image + OV_ARCHIVE_HEADER_SIZE;
